When the desktop host fails to run in the smoke test, the result does not say why. A hang stopped at the time limit and a crash both give exit code -1, and a host that cannot be started at all looks like a clean exit. A failed run should say in its error text which of these happened and include what the host had printed, so that a failure can be diagnosed from the test output.

`run_host` waits up to 60000 ms for the host, kills it if the wait returns false, and then derives `exit_code` from `exitStatus()` and `exitCode()` alone. A killed host and a host that crashed by itself both end with `CrashExit`, so both give -1, and neither `out` nor `err` records which one it was. `err` holds only what the host itself wrote to stderr, which may well be nothing when it hangs.

The third case is worse. If `QUILLET_DESKTOP` points at something that cannot be executed, `waitForFinished` returns false because no process exists. `QProcess` then still reports its initial `NormalExit` and exit code 0, so `run_host` returns 0 with empty output. A check that the exit code is 0 passes, and the test fails later on missing output, which points the reader at the page instead of at the binary.

I want the cause worked out in one place, from the `QProcess` itself. A small function, `abnormal_end`, returns a sentence for a failed start, a timeout or a crash, and an empty string otherwise. The timeout has to be passed in, because after `kill()` the process looks like a crashed one; for the same reason the function tests it before `CrashExit`. `run_host` takes the timeout from `state()` rather than from the return value of `waitForFinished`, since that value is also false after a failed start. I could add a field to `HostRun`, but then each assertion would have to print it. The tests probably already stream `err` when the exit code is wrong, so putting the sentence at the front of `err` reaches them without further work.

With a path that does not exist, the present lines give `exit_code` 0 and an empty `err`. The new lines give -1 and an `err` that starts with "host did not start:", followed by the program and the system's error string. With a host that prints one line and then hangs, the present lines give -1 and only its stderr. The new lines give -1, the sentence about the time limit, its stderr, and then the printed line. That last part helps because the output shows how far the host got before it stopped. I append stdout for any nonzero exit code, so a host that exits by itself with code 3 keeps that code and also shows its output. A run that exits with 0 keeps `out` and `err` exactly as the host wrote them.

The failed start is the case worth pinning down, because it is the one that passes for success today and it is cheap to provoke: starting a program name that does not exist needs neither the venue service nor the built interface. A plain `TEST` outside the fixture is enough. It checks the beginning of the sentence and that the program is named, but not the system's error string, which differs between platforms.

@@ -55,6 +55,25 @@
     if (v.isString()) return v.toString();
   }
   return {};
+}
+
+// Why a run of the host did not end by its own exit; empty when it did.
+QString abnormal_end(const QProcess& host, bool timed_out) {
+  if (host.error() == QProcess::FailedToStart)
+    return QString("host did not start: %1 (%2)").arg(host.program(), host.errorString());
+  // A killed host also counts as crashed, so the time limit comes first.
+  if (timed_out) return "host was still running at the time limit and was killed";
+  if (host.exitStatus() == QProcess::CrashExit) return "host crashed: " + host.errorString();
+  return {};
+}
+
+TEST(AbnormalEnd, NamesAProgramThatDidNotStart) {
+  QProcess missing;
+  missing.start("quillet-no-such-program", QStringList{});
+  EXPECT_FALSE(missing.waitForFinished(5000));
+  const QString problem = abnormal_end(missing, false);
+  EXPECT_TRUE(problem.startsWith("host did not start:")) << problem.toStdString();
+  EXPECT_TRUE(problem.contains("quillet-no-such-program")) << problem.toStdString();
 }
 
 class HostSmoke : public ::testing::Test {
@@ -107,10 +126,16 @@
     host.setProcessEnvironment(host_env);
     host.start(env("QUILLET_DESKTOP"), QStringList{"--service-origin", origin_} + args);
     HostRun run;
-    if (!host.waitForFinished(60000)) host.kill(), host.waitForFinished();
-    run.exit_code = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    host.waitForFinished(60000);
+    const bool timed_out = host.state() != QProcess::NotRunning;
+    if (timed_out) host.kill(), host.waitForFinished();
+    const QString problem = abnormal_end(host, timed_out);
+    run.exit_code = problem.isEmpty() ? host.exitCode() : -1;
     run.out = QString::fromUtf8(host.readAllStandardOutput());
     run.err = QString::fromUtf8(host.readAllStandardError());
+    // A failed run explains itself in err: the cause first, the host's output last.
+    if (!problem.isEmpty()) run.err.prepend(problem + "\n");
+    if (run.exit_code != 0) run.err += "\nhost wrote to stdout:\n" + run.out;
     return run;
   }
 
